The `detect` helper in the pulse detector tests gives up silently once it holds more than 100 packages. It relies on the caller to notice, but a test that compares two detectors sees two equally shortened lists and passes without looking at the rest of the signal. A healthy detector on a long signal is cut off as well. A detector that stops advancing should fail the test by itself, a long signal should yield every package, and the comparison of the two detector paths should cover the whole signal and both frequency estimates.

The `detect` helper calls `pulse_detect_package` until it returns 0 for a block, and it stores each package in `found`. To survive a detector that never returns 0, it leaves once `found.size()` exceeds 100, and its comment says that the caller's checks report the problem. That holds for a caller with a fixed expected list, because 101 packages do not match a short list. It does not hold for a caller whose expectation also comes from `detect`.

The comparison of `fast` and `traced` is exactly such a caller. If both detectors produce more than 100 packages, both lists stop at 101, the sizes agree, and the loop compares only that common prefix. The estimates compared afterwards are then the ones at the point of the early return, not at the end of the signal. A difference later in the signal would go unseen, and the test would still pass. Whether the present signal gets past 100 packages depends on its random bursts, so I do not want the test's coverage to rest on that count.

The cause is that the number of packages is a poor sign of a runaway. `found` accumulates over all blocks, so the limit measures the length of the signal as much as the health of the detector. Raising the limit would only move the problem, and adding a failure at 100 would reject a correct detector on a long signal. What really separates the two cases is progress: each package opens on a carrier sample, and the next one can only open after the previous one has ended, so `stream_pos` must rise strictly from one package to the next.

I therefore check the start of each captured package before storing it. It must lie below `block_end`, and it must be greater than the `stream_pos` of the last stored package. If either condition fails, the helper calls `ADD_FAILURE` with the package number and position and returns. The two conditions together also guarantee termination: strictly rising starts below the end of the current block allow at most one package per sample. The check works across block boundaries too, because `stream_pos` counts in the stream and not in the block. I prefer this to comparing `sample_index` between calls, which would need separate handling at the start of each block.

Take a signal of 150 bursts of 100 samples, each followed by 3000 samples of silence, after the lead-in of 2000. The package at index 100 starts at 2000 + 100 * 3100 = 312000. With the present limit it is the 101st package, so `detect` returns right after it and the remaining 49 bursts never appear. With the progress check the starts are 2000, 5100, 8200 and so on, every one is greater than the last, and all 150 packages come back. A detector that returns the package at 2000 twice currently runs on to 101 entries; under the new rule the second one fails the test at once, because 2000 is not greater than 2000.

That signal deserves a test of its own, since it pins down what the limit gets wrong. A longest pulse of 100 samples ends its package at a gap of 2501, so each burst forms a package with the widths 100 and 2501. I run it in one block and in blocks of 1000 and 7 samples, and check the kind, the start and the widths of each package.

The comparison test needs two more things. It checks `f1_estimate` but not `f2_estimate`, so a difference in the second frequency would slip through, and I compare that as well. I also expect `sample_index` to be 0 on both detectors after the run. The header documents that field as 0 between blocks, so the check shows that the last block was used up and that the final estimates belong to the end of the signal.

No existing expectation is loosened. The failure can be raised while stderr is being captured for the traced detector, but this should do no harm, because `detect` still returns normally and the capture is closed right after it.

@@ -88,7 +88,9 @@
 }
 
 // Feeds the signal to the detector in blocks of `block` samples, the way the
-// sample processing does, and collects every package.
+// sample processing does, and collects every package. The package starts must
+// rise and lie within the samples fed so far; a detector that breaks this
+// fails the test and ends the run.
 std::vector<package> detect(pulse_detect *pd, const test_signal &s, size_t block, int fsk_mode = 0)
 {
     auto ook = std::make_unique<pulse_data>();
@@ -100,9 +102,13 @@
         while ((kind = pulse_detect_package(pd, &s.am[pos], &s.fm[pos], len, RATE, pos, ook.get(), fsk.get(),
                         fsk_mode))
                 != 0) {
-            found.push_back(capture(kind, kind == PULSE_DATA_OOK ? *ook : *fsk, pos + len));
-            if (found.size() > 100)
-                return found; // a runaway detector; the caller's checks report it
+            package p = capture(kind, kind == PULSE_DATA_OOK ? *ook : *fsk, pos + len);
+            // a detector that stops advancing would keep this loop going forever
+            if (p.stream_pos >= p.block_end || (!found.empty() && p.stream_pos <= found.back().stream_pos)) {
+                ADD_FAILURE() << "package " << found.size() << " has an impossible start " << p.stream_pos;
+                return found;
+            }
+            found.push_back(std::move(p));
         }
     }
     return found;
@@ -248,6 +254,25 @@
     }
 }
 
+// However many packages a signal holds, each one comes out, in order.
+TEST(PulseDetectOok, FindsEveryPackageOfALongSignal)
+{
+    // The silence after each burst is long enough to end its package.
+    test_signal const s = ook_signal(repeat({100, 3000}, 150));
+    for (size_t block : {s.am.size(), size_t{1000}, size_t{7}}) {
+        SCOPED_TRACE(block);
+        auto pd = make_detector();
+        auto const found = detect(pd.get(), s, block);
+        ASSERT_EQ(found.size(), s.burst_start.size());
+        for (size_t k = 0; k < found.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(found[k].kind, PULSE_DATA_OOK);
+            EXPECT_EQ(found[k].stream_pos, s.burst_start[k]);
+            EXPECT_EQ(found[k].widths, (pairs{{100, 2501}}));
+        }
+    }
+}
+
 // Which amplitudes count as carrier depends on the noise floor, the minimum
 // level, the minimum SNR and the fixed level.
 TEST(PulseDetectOok, LevelsDecideWhatIsAPulse)
@@ -417,7 +442,12 @@
             EXPECT_EQ(found[k].low_level, expected[k].low_level);
             EXPECT_EQ(found[k].high_level, expected[k].high_level);
             EXPECT_EQ(found[k].f1_estimate, expected[k].f1_estimate);
-        }
+            EXPECT_EQ(found[k].f2_estimate, expected[k].f2_estimate);
+        }
+        // Both used up their last block, so the estimates below are those at
+        // the end of the signal.
+        EXPECT_EQ(fast->sample_index, 0);
+        EXPECT_EQ(traced->sample_index, 0);
         EXPECT_EQ(fast->low_estimate, traced->low_estimate);
         EXPECT_EQ(fast->high_estimate, traced->high_estimate);
         EXPECT_EQ(fast->idle_count, traced->idle_count);
